The task dialog tests leave several promised behaviours unchecked. One test shows two dialogs in a row, and the second one's callback notifications are cleared beforehand but never compared. Its name says Escape cancels only when allowed, yet no case shows Escape working through the cancellation flag alone. Nothing covers a dialog where the user only presses a button, a user who changes their mind, or a callback that refuses Escape.

Please cover these cases, give each dialog its own test, and keep all existing checks, so that a regression points at one behaviour.

The test MessagesActOnItAndEscapeCancelsOnlyWhenAllowed currently runs two separate scenarios. The first sends TDM_ messages and then presses Escape with a Cancel button present. The second sets dwCommonButtons and cRadioButtons to 0, clears m_notes.seen, creates another guard called second, and shows the dialog again. A failure in the first half can therefore disturb the second, and the test name describes neither half precisely.

The clearest gap is in that second half. It calls m_notes.seen.clear(), which only makes sense if the new sequence is examined later. After the call, however, it checks only that button is 2 and radio is 0. If the ignored Escape told the callback about a click, or if TDM_CLICK_BUTTON closed the dialog without telling it, this test would still pass.

The second gap concerns the permission to cancel. The comment above the second scenario says that Escape depends on the common Cancel button or on permission to cancel. The file shows Escape working with the button and doing nothing with neither, but the permission itself is never given. The platform header declares TDF_ALLOW_DIALOG_CANCELLATION for this purpose, so the positive case belongs next to the negative one.

The remaining gaps are about choices. In the two scenarios that compare notifications, the radio button becomes 10 and the check box ends up checked. No answered dialog shows what comes back when the user touches neither, or when the user picks one thing and then another. An implementation that reported the first choice instead of the last would satisfy the present checks.

Adding these cases in the present style means repeating the same setup each time: a guard, OnDialog with the same caption, two result variables and the call. I prefer to put that into one fixture method, ShowAndAnswer, which takes the handler that plays the user. The guard then lives exactly as long as the one dialog it answers, and each test reads as what the user does followed by what comes back.

The verification result needs some care in that method. The first two calls pass &verified, but the second scenario passes nullptr, and that difference is itself a small check that the caller need not ask for the state. So ShowAndAnswer takes the BOOL pointer as its first parameter and hands it on, and the Escape scenario keeps passing nullptr. Putting the pointer first also leaves the lambda as the last argument, so the handler bodies keep their layout.

The pressed button and the radio result become the members m_button and m_radio, both starting at -1. The present second scenario relies on radio still holding 10 from the first call to prove that 0 is really written. Once the dialogs are in separate tests, that leftover is gone. Starting from -1 gives the same proof without depending on an earlier call, because -1 is not the id of any button or radio button in the fixture.

For the verification state, the starting value has to oppose the expected one. Where TRUE is expected, the local variable starts at FALSE, as it does now. Where an unchecked box is expected, I start it at TRUE, so FALSE can only come from the call. A sentinel such as -1 would be wrong here, because EXPECT_TRUE accepts any nonzero BOOL and would hide a result that was never written.

Take a dialog where the user only clicks Update, the button with id 1. The present file has no answered case for it. The new test expects button 1, radio 11, verified FALSE and the sequence constructed, created, button 1, destroyed. The 11 is probably the fixture's nDefaultRadioButton. The existing full sequences go straight from created to the user's own actions, so the default selection should not appear as a radio notification.

Now take a user who picks Selected files and then Every file, and who checks the box and then clears it. The expected radio result is 11 rather than 10, and verified is FALSE although it was briefly set. The notifications should be radio 10, radio 11, verification 1 and verification 0, in that order, before button 1. The header describes the verification notification's wParam as 1 when checked, so 0 for the cleared box follows from it.

Refusing Escape deserves its own case because the header says that S_FALSE in answer to a button click keeps the dialog open. The present test exercises that only with mouse clicks on Update. With keepOpen at 1, the first Escape should leave the dialog visible and the second should end it with IDCANCEL. Since the existing test already records Escape as button 2, the sequence should contain button 2 twice.

The test for the cancellation flag uses the same settings as the one where Escape does nothing, plus the flag, so the flag is the only difference between them. I expect IDCANCEL. If Escape were ignored there, the dialog would sit idle after its answer, and the guard would fail the test by its documented behaviour, even if its cancellation produced the same id. I leave the notification list out of this case, because nothing I rely on states how a cancellation by flag alone is announced.

There are other cases I deliberately leave out. A configuration with a missing radio array, the timer and page navigation all look tempting, but the header does not say enough about their exact results for me to assert them. The tests have to hold with the platform as it stands, so I keep to behaviour that follows from the header comments or from sequences the file already checks.

The existing assertions all have to survive the move. S_OK is still asserted for every answered dialog, now inside ShowAndAnswer. As that assertion only leaves the helper, the checks after it still run when it fails, which adds noise but cannot turn a failure into a pass. In the first test, keepOpen has to be set before ShowAndAnswer is called, because the handler runs during that call, so its comment moves up with it.

@@ -79,6 +79,15 @@
   }
   void TearDown() override { FreeLibrary(m_library); }
 
+  // Shows the configuration once, with user answering the dialog while the call is still running. The
+  // pressed button and the chosen radio button go to the members below; verified may be null, as for
+  // a caller that does not ask for the state of the check box.
+  void ShowAndAnswer(BOOL* verified, const testkit::AutomationGuard::Answer& user) {
+    testkit::AutomationGuard guard;
+    guard.OnDialog(m_config.pszWindowTitle, user);
+    ASSERT_EQ(S_OK, m_show(&m_config, &m_button, &m_radio, verified));
+  }
+
   HMODULE m_library = nullptr;
   TaskDialogIndirectProc m_show = nullptr;
   // With command links the first line is the label and the text after the line break is the note
@@ -88,11 +97,17 @@
   const TASKDIALOG_BUTTON m_radios[2] = {{10, u"Selected files"}, {11, u"Every file"}};
   TASKDIALOGCONFIG m_config{};
   Notes m_notes;
+  // No button or radio button here has the id -1, so a result that the call fails to write is
+  // noticed.
+  int m_button = -1;
+  int m_radio = -1;
 };
 
 TEST_F(TaskDialogTest, AnsweredAsAnyDialogWithItsChoices) {
-  testkit::AutomationGuard guard;
-  guard.OnDialog(u"SVN Get Lock", [](const automation::Modal& dialog) {
+  // Must be set before the dialog is shown, since the handler clicks Update inside the call below.
+  m_notes.keepOpen = 1;
+  BOOL verified = FALSE;
+  ShowAndAnswer(&verified, [](const automation::Modal& dialog) {
     EXPECT_NE(std::u16string::npos, dialog.text.find(u"Locking failed"));
     EXPECT_NE(std::u16string::npos, dialog.text.find(u"Update the selected files"));
     EXPECT_TRUE(automation::Click(automation::FindControlByText(dialog.window, u"Selected files")));
@@ -102,13 +117,8 @@
     EXPECT_TRUE(IsWindowVisible(dialog.window)) << "the callback kept it open";
     EXPECT_TRUE(automation::Click(update));
   });
-  // Must be set before the dialog is shown, since the handler clicks Update inside the call below.
-  m_notes.keepOpen = 1;
-  int button = 0, radio = 0;
-  BOOL verified = FALSE;
-  ASSERT_EQ(S_OK, m_show(&m_config, &button, &radio, &verified));
-  EXPECT_EQ(1, button);
-  EXPECT_EQ(10, radio);
+  EXPECT_EQ(1, m_button);
+  EXPECT_EQ(10, m_radio);
   EXPECT_TRUE(verified);
   // "button 1" appears twice because the refused click is notified as well.
   EXPECT_EQ((std::vector<std::string>{"constructed", "created", "radio 10", "verification 1", "button 1", "button 1",
@@ -116,9 +126,51 @@
             m_notes.seen);
 }
 
-TEST_F(TaskDialogTest, MessagesActOnItAndEscapeCancelsOnlyWhenAllowed) {
-  testkit::AutomationGuard guard;
-  guard.OnDialog(u"SVN Get Lock", [](const automation::Modal& dialog) {
+TEST_F(TaskDialogTest, DefaultsStandWhenOnlyAButtonIsClicked) {
+  // TRUE beforehand, so that FALSE afterwards can only come from the call.
+  BOOL verified = TRUE;
+  ShowAndAnswer(&verified, [](const automation::Modal& dialog) {
+    EXPECT_TRUE(automation::Click(automation::FindControl(dialog.window, 1)));
+  });
+  EXPECT_EQ(1, m_button);
+  EXPECT_EQ(11, m_radio) << "the default radio button";
+  EXPECT_FALSE(verified);
+  EXPECT_EQ((std::vector<std::string>{"constructed", "created", "button 1", "destroyed"}), m_notes.seen)
+      << "the default radio button is not notified as a click";
+}
+
+TEST_F(TaskDialogTest, LastChoicesAreTheResult) {
+  BOOL verified = TRUE;
+  ShowAndAnswer(&verified, [](const automation::Modal& dialog) {
+    EXPECT_TRUE(automation::Click(automation::FindControlByText(dialog.window, u"Selected files")));
+    EXPECT_TRUE(automation::Click(automation::FindControlByText(dialog.window, u"Every file")));
+    HWND verification = automation::FindControlByText(dialog.window, u"Do not ask again");
+    EXPECT_TRUE(automation::SetCheck(verification, BST_CHECKED));
+    EXPECT_TRUE(automation::SetCheck(verification, BST_UNCHECKED));
+    EXPECT_TRUE(automation::Click(automation::FindControl(dialog.window, 1)));
+  });
+  EXPECT_EQ(1, m_button);
+  EXPECT_EQ(11, m_radio);
+  EXPECT_FALSE(verified);
+  EXPECT_EQ((std::vector<std::string>{"constructed", "created", "radio 10", "radio 11", "verification 1",
+                                      "verification 0", "button 1", "destroyed"}),
+            m_notes.seen);
+}
+
+TEST_F(TaskDialogTest, CallbackCanRefuseEscape) {
+  m_notes.keepOpen = 1;
+  ShowAndAnswer(nullptr, [](const automation::Modal& dialog) {
+    automation::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(IsWindowVisible(dialog.window)) << "the callback kept it open";
+    EXPECT_TRUE(automation::PressKey(VK_ESCAPE));
+  });
+  EXPECT_EQ(IDCANCEL, m_button);
+  EXPECT_EQ((std::vector<std::string>{"constructed", "created", "button 2", "button 2", "destroyed"}), m_notes.seen);
+}
+
+TEST_F(TaskDialogTest, MessagesActOnItAndEscapePressesCancel) {
+  BOOL verified = FALSE;
+  ShowAndAnswer(&verified, [](const automation::Modal& dialog) {
     SendMessageW(dialog.window, TDM_CLICK_VERIFICATION, TRUE, FALSE);
     SendMessageW(dialog.window, TDM_CLICK_RADIO_BUTTON, 10, 0);
     // The button id goes in wParam and FALSE in lParam disables it.
@@ -126,33 +178,39 @@
     EXPECT_FALSE(IsWindowEnabled(automation::FindControl(dialog.window, 1)));
     EXPECT_TRUE(automation::PressKey(VK_ESCAPE)) << "Cancel is among its buttons, so Escape ends it";
   });
-  int button = 0, radio = 0;
-  BOOL verified = FALSE;
-  ASSERT_EQ(S_OK, m_show(&m_config, &button, &radio, &verified));
-  EXPECT_EQ(IDCANCEL, button);
-  EXPECT_EQ(10, radio);
+  EXPECT_EQ(IDCANCEL, m_button);
+  EXPECT_EQ(10, m_radio);
   EXPECT_TRUE(verified);
   EXPECT_EQ((std::vector<std::string>{"constructed", "created", "verification 1", "radio 10", "button 2",
                                       "destroyed"}),
             m_notes.seen)
       << "Escape presses Cancel";
-
+}
+
+TEST_F(TaskDialogTest, EscapeDoesNothingWhenNotAllowed) {
   // The custom button with id 2 remains, so this shows that Escape depends on the common Cancel
   // button or on permission to cancel, not on a button that merely has the id of Cancel.
   m_config.dwCommonButtons = 0;
   m_config.cRadioButtons = 0;
-  m_notes.seen.clear();
-  testkit::AutomationGuard second;
-  second.OnDialog(u"SVN Get Lock", [](const automation::Modal& dialog) {
+  ShowAndAnswer(nullptr, [](const automation::Modal& dialog) {
     automation::PressKey(VK_ESCAPE);
     EXPECT_TRUE(IsWindow(dialog.window)) << "no Cancel and no cancellation allowed: Escape does nothing";
     SendMessageW(dialog.window, TDM_CLICK_BUTTON, 2, 0);
   });
-  ASSERT_EQ(S_OK, m_show(&m_config, &button, &radio, nullptr));
-  EXPECT_EQ(2, button);
-  // The variable still held 10 from the first call, so 0 shows that the result is written even
-  // without radio buttons.
-  EXPECT_EQ(0, radio);
+  EXPECT_EQ(2, m_button);
+  // The member starts at -1, so 0 shows that the result is written even without radio buttons.
+  EXPECT_EQ(0, m_radio);
+  EXPECT_EQ((std::vector<std::string>{"constructed", "created", "button 2", "destroyed"}), m_notes.seen)
+      << "only the click sent as a message is notified, not the Escape before it";
+}
+
+TEST_F(TaskDialogTest, EscapeCancelsWithoutCancelButtonWhenAllowed) {
+  // The same dialog as in the test above but for the flag, so the flag alone lets Escape end it.
+  m_config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
+  m_config.dwCommonButtons = 0;
+  m_config.cRadioButtons = 0;
+  ShowAndAnswer(nullptr, [](const automation::Modal&) { EXPECT_TRUE(automation::PressKey(VK_ESCAPE)); });
+  EXPECT_EQ(IDCANCEL, m_button);
 }
 
 TEST_F(TaskDialogTest, UnansweredFailsTheTestAndBadConfigurationsAreRefused) {
